When `writeFile` reports success, the content of the file is on the disk, but its name may not be. The rename or link that puts the file in place changes the folder, and nothing asks the system to flush that folder. After a power cut, a key just generated can be missing, or a configuration just signed can be the old one again. A successful write should also flush the folder that holds the target, for new and replaced files alike. A folder that cannot be flushed must not turn a file already in place into a failure.

The purpose of `writeFile` is that a caller who gets true can rely on the file. The comment above the write loop gives the order: every byte is written, flushed to the disk, closed, and only then put in place. That order protects the content. It says nothing about the last step, which is a change to the folder and not to the file.

After a successful rename, the present code calls `temporary.committed()` and returns true. After a successful link it returns true at once and leaves the temporary name to the destructor of `Temporary`. In both cases the new directory entry may exist only in the kernel's cache at that moment. POSIX does not promise that flushing a file also flushes the entry that names it, and here the final entry does not even exist yet when the file is flushed.

The consequence depends on the mode. With `replace` true, a power cut shortly after success can bring back the old entry, so the target holds its former content. With `replace` false, the entry can be missing altogether. The key generator writes its files in that second mode, and a key that vanishes after it was announced as made is worse than an error, because the package maker may already have used it. The sealed, unsealed and signed outputs of the tool go through the first mode.

The remedy is to open the folder that holds the target, call `fsync` on that descriptor and close it, once the name is in place. Flushing the file a second time would not do, because its descriptor is already closed by then and the file was never the thing left unflushed. A global `sync()` would cover the entry, but it would also make the tool wait for every other pending write on the machine.

The folder has to be derived from `target`, which is the encoded path given by the caller. For `keys/package.key` the last slash is at index 4, so the folder is `keys`. For a bare `configuration.xml` there is no slash, and the folder is the current one, so the function must answer `.` and not an empty string, which `open` would refuse. For `/package.key` the slash is at index 0, and cutting there would also give an empty string, so the root needs its own case. A doubled slash leaves one at the end of the folder name, which `open` accepts.

Take `keys/package.key` written with `replace` false. Under the present lines the link succeeds, the function returns true, the destructor unlinks the temporary name, and `keys` is never flushed. Under the new lines the link succeeds, the temporary name is unlinked, `keys` is opened and flushed, and only then does the function return true. For `configuration.xml` with `replace` true, the present lines rename and return, while the new ones rename, flush `.` and return.

The order matters in the link case. While both names exist, flushing the folder would record the temporary one as well, and the destructor would remove it only afterwards. A power cut in between could then leave a stray `package.key.` file with six random characters beside the real one. I therefore want to take the temporary name away before the flush, so that one flush covers both changes. This needs a member of `Temporary` that unlinks the name and clears it. The destructor can call the same member, and it then does nothing if the name is already gone.

The harder question is what to do when the folder flush fails. The contract of `writeFile` is that a failed step leaves the target exactly as it was, and by this time the target has already changed. Returning false would make the error text wrong, because it ends by saying that the old file is left as it was or that no file was made. Undoing a rename is impossible once the old file is gone, and unlinking the target after a link could remove a file that someone else has put there since. So the flush returns nothing, and the result stays true once the file is in place.

There are also ordinary reasons why the flush may not be possible. A folder with write and search permission but no read permission lets a file be created in it, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a directory. Writes into such folders can succeed today, and they must go on succeeding. An interrupted call is different, because trying again is enough, so `EINTR` is retried both for the open and for the flush.

I open the folder only after the temporary file has been closed and put in place. Opening it at the start would hold one more descriptor during the write, and a process near its descriptor limit could then fail to create the temporary file for the sake of an optional step.

The folder flush calls `::fsync` directly and does not go through `writeCalls()`. That structure exists so that a test can make one step fail and check that the target is untouched, and this step cannot honour that promise. A replacement that records or counts the calls also keeps seeing the same sequence as today. The cost is one more flush per file written, which should hardly matter for a tool that writes a few files per run, though a loop of many small writes would notice it.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing in both modes should return true, leave the expected content and leave no temporary name in the folder. The same should hold for a bare name written from the current folder, and for a folder with mode 0300, provided the test does not run as root. The flush itself can be confirmed by tracing the system calls: the `fsync` on the folder must come after the rename, or after both the link and the unlink.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The folder that holds `target`: the current one for a bare name, the root for "/name". (A
+// doubled slash leaves one at the end, which open(2) accepts.)
+QByteArray folderOf(const QByteArray &target)
+{
+    const int slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return target.left(slash);
+}
+
+// Flushes the folder that holds `target` to the disk: a rename or a link changes the folder,
+// not the file, and flushing the file does not make its name last through a power cut.
+// Nothing is reported: the file is in place by then, and a failure would claim that the target
+// is as it was. Some folders cannot be flushed at all (one that may be written to but not read,
+// or one on a file system that refuses it), and files are written there all the same.
+void flushFolder(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The temporary file beside `target`, and what becomes of it.
 class Temporary
 {
@@ -40,8 +73,7 @@
     {
         if (fd >= 0)
             ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
+        discard();
     }
     bool create(const QByteArray &target, mode_t mode)
     {
@@ -53,9 +85,18 @@
         }
         return ::fchmod(fd, mode) == 0;
     }
+    // The temporary name has become the target's.
     void committed() { name.clear(); }
+    // Takes the temporary name away, if there still is one.
+    void discard()
+    {
+        if (name.isEmpty())
+            return;
+        ::unlink(name.constData());
+        name.clear();
+    }
 
-    QByteArray name; // empty once renamed (or never made)
+    QByteArray name; // empty once renamed or removed (or never made)
     int fd = -1;
 };
 
@@ -101,7 +142,8 @@
     Temporary temporary;
     if (!temporary.create(target, mode))
         return failed("creating a temporary file beside it", errno);
-    // Every byte written, then flushed to the disk, closed, and only then put in place.
+    // Every byte written, then flushed to the disk, closed, and only then put in place; last,
+    // the folder is flushed too, so that the name is as lasting as the content.
     const char *next = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -123,7 +165,8 @@
     if (writeCalls().close(fd) != 0)
         return failed("closing it", errno);
     if (!replace) {
-        // Linked under the name only if it is free now; the temporary name goes either way.
+        // Linked under the name only if it is free now; the temporary name goes either way
+        // (once linked, before the folder is flushed: one flush then covers both changes).
         if (writeCalls().link(temporary.name.constData(), target.constData()) != 0) {
             if (errno == EEXIST) {
                 error = QStringLiteral("%1 appeared meanwhile: it is left as it is")
@@ -132,11 +175,14 @@
             }
             return failed("putting it in place", errno);
         }
-        return true; // the temporary name is removed by `temporary`
+        temporary.discard();
+        flushFolder(target);
+        return true;
     }
     if (writeCalls().rename(temporary.name.constData(), target.constData()) != 0)
         return failed("putting it in place", errno);
     temporary.committed();
+    flushFolder(target);
     return true;
 }
 
